The GIF parser's functions for the start of the file and for images each do several jobs at once. They decode packed bytes, build colour tables, choose a frame's palette and fill in the document. The colour table code exists twice, the waiting extensions can be "none" in two ways, and the comment on the longest delay names the wrong limit.

Please restructure this so that each of these jobs can be read and changed separately, with that comment corrected. What a GIF file yields must stay exactly as it is, including results, errors and the order of blocks.

The difficulty here is how the parser is arranged, because I find no wrong result in it. `Image` creates the frame, moves the waiting extensions into it, chooses between three sources of palette, stores the data and geometry, checks the budget, and then decodes the graphic control bytes by position. `Parse` does the same sort of thing for the version, the logical screen and the global table before it reaches its block loop. Anyone who wants to change one of these rules has to read all of them.

The clearest duplication is the colour table. Both places set `count` to one shifted by the number of bits and then copy the table bytes into `rgb`. I want a single `PaletteOf` that takes the packed field and the bytes and returns a `GifPalette`. A fresh `GifPalette` has all its bytes at zero, so entries that the data do not hold come out black, as they do today for a newly parsed document.

The choice of palette is harder to follow than it needs to be. `Image` first sets `bitsPerPixel` from the global table if there is one, and then overwrites that value when the image has a local table. The branch that uses the global palette relies on the assignment made several lines earlier. In `TakePalette` each of the three branches sets both the bits and the palette, so no branch depends on an earlier statement. The local table still wins over the global one, and the greys remain the last resort.

The graphic control block is read through `f[1]`, `f[4]` and `f.data() + 2` in the same statements that decide what the frame becomes. I separate the two steps. `ControlOf` turns the bytes into a small `GraphicControl` value with an optional transparent index, a delay in milliseconds and a disposal. `ApplyControls` then decides what these values do to the frame, without touching a raw offset.

`ApplyControls` has to keep some rules that are easy to lose. Several control blocks may precede one image, and they are applied in order. The longest delay wins, while the last disposal wins. A control without the transparent flag resets `transparency` to `clNone`. A control with the flag whose index lies outside the palette leaves the earlier value alone. This last case is why the index is kept as it was read, and why the comparison with `palette.count` belongs in `ApplyControls`: the decoding step does not know the palette.

Take a control block with the bytes 4, 5, 10, 0, 2, 0. The packed byte 5 has the transparent flag set and gives disposal 1, the delay word is 10 and so gives 100 ms, and the index is 2. With a palette of four colours, the present code sets `transparency` to entry 2, `delayMs` to 100 and `disposal` to 1. The new code decodes the same three values first and then assigns them, so the frame ends up identical.

A delay word of 10000 shows the clamp. Multiplied by 10 it is 100000, which does not fit in a `uint16_t`, so both forms give 65535. This also shows that the comment beside the clamp is wrong. It speaks of delays past 655.35 s, which is the longest delay the two-byte field can express in hundredths of a second. The limit that matters here is 65.535 s, the most that a 16-bit count of milliseconds can hold. I correct the comment as I move it.

The other awkward point is `pending`, an optional vector. `Extension` creates the vector and pushes to it immediately, and the text overlay branch resets the optional once its filtering leaves the vector empty. The optional is therefore engaged exactly when the vector has elements, and the extra state carries no information. It only forces checks and dereferences on `Extension` and `Trailing`. A plain vector says the same thing, and both the overlay branch and the final push shrink to one statement.

The one place where the difference between "no list" and "empty list" matters is the frame, because `ParsedFrame::extensions` is itself optional and `Extensions()` on a frame returns a null pointer when there is none. `Image` therefore assigns `extensions` only when `pending` has something in it. I use `std::exchange` so that `pending` is certainly empty afterwards, since a moved-from vector is only guaranteed to be in a valid state. This needs the `<utility>` header, which I include directly.

In `Trailing` the early return can go. With nothing waiting, the loop has no elements, no comment or block is appended, and clearing an empty vector does nothing. When the data are truncated, `pending.clear()` replaces the reset and still drops the blocks that waited for the lost image. `Parser` looks like a plain aggregate, and the code that creates it probably passes empty braces for this member. That would suit a vector equally well, but it has to compile unchanged, so I will check it.

For the start of the file, `TakeVersion` maps the six header bytes and throws the same `EGIFError` for an unknown version. `TakeScreen` stores the size, the bits and the aspect, and then the global table if the descriptor announces one. A packed byte of 0x81 announces four colours. If a background index of 3 is given, `backColor` becomes entry 3, and with an index of 5 it is left alone, before and after. `Parse` is then left with the empty-data check, the two calls and its loop.

I considered carving up the block loop as well, and decided against it. It is already a dispatch on the kind of block, and the `afterImage` flag has meaning only from one pass to the next. Turning it into a member would widen its scope without making it clearer. I also keep the new functions local to this translation unit, since nothing outside the parser needs a decoded control block, and callers only see `ParseGif` filling a `ParsedGif`.

The order inside `Image` still matters in two ways. `ApplyControls` looks colours up in the frame's palette, so it must run after `TakePalette`. `Budget` must still run before the frame is appended, so that a refused frame never reaches `doc.frames`. Both hold in the new arrangement, and I note the first one in the comment on `ApplyControls`, because the signature alone does not reveal it.

A test should compare parsed values, since none of them may move. The useful cases are a frame with a local table next to one that uses the global table, an image without any table, and two control blocks before one image, where the second has an index outside the palette. Two more belong with them: a comment followed by a text overlay, after which the next frame must have no extension list at all, and a delay word of 10000, which must give 65535.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korbelt {
 
@@ -24,6 +25,15 @@
     std::vector<uint8_t> out(size, 0);
     std::copy_n(bytes.begin(), std::min(size, bytes.size()), out.begin());
     return out;
+}
+
+// The colour table of the size a packed field announces; entries the data do
+// not hold stay black.
+GifPalette PaletteOf(uint8_t packed, Bytes table) {
+    GifPalette palette;
+    palette.count = 1 << gif::TableBits(packed);
+    std::copy(table.begin(), table.end(), palette.rgb.begin());
+    return palette;
 }
 
 TextLines LinesOf(Bytes subBlocks) {
@@ -64,11 +74,29 @@
     return uint16_t(uint8_t(line[1]) | (uint8_t(line[2]) << 8));
 }
 
+// What a graphic control block says, before it is applied to a frame.
+struct GraphicControl {
+    std::optional<uint8_t> transparentIndex; // as read: the palette may be shorter
+    uint16_t delayMs = 0;
+    uint8_t disposal = 0;
+};
+
+GraphicControl ControlOf(const TExtension& e) {
+    // Block size, packed, delay (2), transparent index, terminator.
+    const std::vector<uint8_t>& f = e.FixedPart;
+    GraphicControl control;
+    if (f[1] & gif::kTransparentFlag) control.transparentIndex = f[4];
+    // Delays past 65.535 s do not fit: keep the longest we can show.
+    control.delayMs = uint16_t(std::min(gif::Word(f.data() + 2) * 10, 65535));
+    control.disposal = uint8_t((f[1] >> gif::kDisposalShift) & gif::kDisposalMask);
+    return control;
+}
+
 struct Parser {
     ParsedGif& doc;
     const size_t maxPixelBytes;
     // Extensions waiting for the image they come before.
-    std::optional<std::vector<TExtension>> pending;
+    std::vector<TExtension> pending;
     // What the frames read so far will take once decoded.
     size_t pixelBytes = 0;
 
@@ -93,10 +121,7 @@
             // Text drawn over the picture is not shown, and the graphic
             // control and comments before it belong to it; blocks kept as
             // read stay.
-            if (pending) {
-                std::erase_if(*pending, [](const TExtension& p) { return !IsKeptAsRead(p.kind); });
-                if (pending->empty()) pending.reset();
-            }
+            std::erase_if(pending, [](const TExtension& p) { return !IsKeptAsRead(p.kind); });
             return;
         }
         if (auto count = LoopCountOf(e)) {
@@ -104,30 +129,51 @@
             doc.loopCount = std::min<uint16_t>(*count, 30000);
             return;
         }
-        if (!pending) pending.emplace();
-        pending->push_back(std::move(e));
-    }
-
-    void Image(const gif::ImageBlock& img) {
-        ParsedFrame frame;
+        pending.push_back(std::move(e));
+    }
+
+    // The table the frame is shown with: its own, else the global one, else greys.
+    void TakePalette(ParsedFrame& frame, const gif::ImageBlock& img) const {
         TGIFItem& item = *frame.item;
         const GifPalette& global = doc.header.globalPalette;
-        if (global.count > 0) item.bitsPerPixel = uint8_t(BitsForColorCount(global.count));
-        frame.extensions = std::move(pending);
-        pending.reset();
-        frame.interlaced = img.Interlaced();
         frame.ownPalette = img.HasLocalTable();
-        if (img.HasLocalTable()) {
+        if (frame.ownPalette) {
             item.bitsPerPixel = uint8_t(gif::TableBits(img.packed));
-            item.palette.count = 1 << item.bitsPerPixel;
-            std::copy(img.localTable.begin(), img.localTable.end(), item.palette.rgb.begin());
+            item.palette = PaletteOf(img.packed, img.localTable);
         } else if (global.count > 0) {
+            item.bitsPerPixel = uint8_t(BitsForColorCount(global.count));
             item.palette = global;
         } else {
             // No table at all: greys, as many as the code size can tell apart.
             item.bitsPerPixel = uint8_t(std::clamp<int>(img.data[0], 1, 8));
             item.palette = GreyRamp(item.bitsPerPixel);
         }
+    }
+
+    // Applies the graphic controls before the image in file order: the longest
+    // delay and the last disposal count. The frame must have its palette already.
+    static void ApplyControls(ParsedFrame& frame) {
+        if (!frame.extensions) return;
+        const GifPalette& palette = frame.item->palette;
+        for (const TExtension& e : *frame.extensions) {
+            if (e.kind != ekControl) continue;
+            const GraphicControl control = ControlOf(e);
+            if (!control.transparentIndex)
+                frame.transparency = clNone;
+            else if (*control.transparentIndex < palette.count)
+                frame.transparency = palette.ColorAt(*control.transparentIndex);
+            frame.delayMs = std::max(frame.delayMs, control.delayMs);
+            frame.disposal = control.disposal;
+        }
+    }
+
+    void Image(const gif::ImageBlock& img) {
+        ParsedFrame frame;
+        TGIFItem& item = *frame.item;
+        // A frame without extensions has no list, rather than an empty one.
+        if (!pending.empty()) frame.extensions = std::exchange(pending, {});
+        frame.interlaced = img.Interlaced();
+        TakePalette(frame, img);
         // Image data exactly as stored: a sub-block cut short marks the frame damaged.
         item.data.assign(img.data.begin(), img.data.end());
         frame.damaged = img.cut;
@@ -136,30 +182,16 @@
         frame.leftTop = {img.left, img.top};
         Budget(item);
 
-        if (frame.extensions)
-            for (const TExtension& e : *frame.extensions) {
-                if (e.kind != ekControl) continue;
-                const auto& f = e.FixedPart;
-                if (f[1] & gif::kTransparentFlag) {
-                    if (f[4] < item.palette.count) frame.transparency = item.palette.ColorAt(f[4]);
-                } else {
-                    frame.transparency = clNone;
-                }
-                // Delays past 655.35 s do not fit: keep the longest we can show.
-                const int ms = std::min(gif::Word(f.data() + 2) * 10, 65535);
-                frame.delayMs = uint16_t(std::max<int>(frame.delayMs, ms));
-                frame.disposal = uint8_t((f[1] >> gif::kDisposalShift) & gif::kDisposalMask);
-            }
+        ApplyControls(frame);
         doc.frames.push_back(std::move(frame));
     }
 
     // Extensions that no image follows: their comments close the file, the
     // blocks kept as read stay at its end.
     void Trailing() {
-        if (!pending) return;
         const bool takeComments = doc.header.closingComment.empty();
         bool first = true;
-        for (TExtension& e : *pending) {
+        for (TExtension& e : pending) {
             if (IsKeptAsRead(e.kind)) {
                 doc.header.trailingBlocks.push_back(std::move(e));
             } else if (e.kind == ekRemark && takeComments) {
@@ -168,29 +200,35 @@
                 for (const auto& line : e.DataLines) doc.header.closingComment.push_back(line);
             }
         }
-        pending.reset();
-    }
-
-    void Parse(Bytes data) {
-        if (data.empty()) return;
-        gif::BlockScanner scanner(data);
-        const gif::Block header = scanner.Next();
-        switch (gif::VersionOf(header.header)) {
+        pending.clear();
+    }
+
+    void TakeVersion(Bytes header) {
+        switch (gif::VersionOf(header)) {
         case gif::Version::gif87a: doc.version = ver87a; break;
         case gif::Version::gif89a: doc.version = ver89a; break;
         case gif::Version::unknown: throw EGIFError(gif::ErrorKind::UnknownVersion);
         }
-        const gif::ScreenDescriptor screen = scanner.Next().screen;
+    }
+
+    // The logical screen and, when it announces one, the global table with the
+    // background colour taken from it.
+    void TakeScreen(const gif::ScreenDescriptor& screen) {
         doc.logicalWidth = screen.width;
         doc.logicalHeight = screen.height;
         doc.header.bitsPerPixel = uint8_t(gif::TableBits(screen.packed));
         doc.header.aspect = screen.aspect;
-        if (screen.HasGlobalTable()) {
-            GifPalette& g = doc.header.globalPalette;
-            g.count = 1 << doc.header.bitsPerPixel;
-            std::copy(screen.globalTable.begin(), screen.globalTable.end(), g.rgb.begin());
-            if (screen.background < g.count) doc.backColor = g.ColorAt(screen.background);
-        }
+        if (!screen.HasGlobalTable()) return;
+        GifPalette& global = doc.header.globalPalette;
+        global = PaletteOf(screen.packed, screen.globalTable);
+        if (screen.background < global.count) doc.backColor = global.ColorAt(screen.background);
+    }
+
+    void Parse(Bytes data) {
+        if (data.empty()) return;
+        gif::BlockScanner scanner(data);
+        TakeVersion(scanner.Next().header);
+        TakeScreen(scanner.Next().screen);
 
         bool afterImage = false; // the previous block was an image
         for (;;) {
@@ -208,7 +246,7 @@
                 // A file cut short, as one cut inside image data: what came
                 // before stays; the blocks waiting for the lost image go with it.
                 doc.cut = true;
-                pending.reset();
+                pending.clear();
                 return;
             case gif::BlockKind::Other:
                 // Zero bytes after an image are padding; anything else there
